When someone tries to open a folder, a pipe, a socket or a device as a database, the error says only that it is "not a regular file". That is jargon, and it hides the usual slip of choosing a folder. The message should also name what was found when that is known. A journal path refused for not being a regular file should get the same wording. Error numbers stay the same.

In open_posix_file the not_a_file lambda builds one fixed text, whatever the path leads to. The stat before the open and the fstat after it both fill st.st_mode, which says exactly what was found, yet the code only asks S_ISREG and drops the rest. open_posix_journal does the same with its own fixed sentence. The information is already in hand at the throw, so no further system call is needed to name it.

I put the wording in one small function, not_a_regular_file, which takes a mode_t and returns the phrase both messages share. Writing the S_ISDIR, S_ISFIFO and S_ISSOCK tests into each throw would repeat them and let the two messages drift apart. I extend the existing phrase instead of replacing it: "not a regular file" stays as the beginning, and " but a folder" or its equivalent follows. Anything that looks for the old phrase inside the description still finds it, while a comparison with the complete old text would notice the difference. The numbers kNotADatabase and kIo stay, and so does the path given to set_file, so a caller that words the error itself from number() and file() gets what it gets today.

The delicate part is where the type is not known. If fstat fails, st may still hold what the earlier stat wrote, or nothing at all if that call failed too, so reading st.st_mode there would be wrong. I therefore take the type from fstat only when it returns 0 and use 0 otherwise. S_ISREG(0) is false, so the file is still refused, and the phrase ends without a kind. When open itself fails, EISDIR is proof of a folder, so S_IFDIR goes in. ENXIO does not settle which kind of file it was, so it passes 0 and keeps the present text. In both functions st.st_size is still read only after fstat has succeeded, because a failure leaves the type at 0 and throws first.

Take a folder at /data/books. Today the description ends with "(it is not a regular file)."; with the new lines it ends with "(it is not a regular file but a folder).". For /dev/null the ending becomes "(it is not a regular file but a device).", since character and block devices share one word. If a folder sits where a journal is expected, the read-only open probably succeeds and fstat then refuses it, so "is not a regular file; it was left alone." becomes "is not a regular file but a folder; it was left alone.".

A test should open a temporary folder and a FIFO through open_posix_file and check for number 3343, the path in file(), and the words "a folder" and "a pipe" in the description. The same folder passed to open_posix_journal should give 3043 with "a folder". The fallback for a failed fstat is hard to provoke from outside, so it is best checked by reading the code.

@@ -355,18 +355,30 @@
   std::string name_;
 };
 
+// Says that something is not a regular file, and what it is instead where
+// `type` (a st_mode, or 0 when it is not known) tells.
+std::string not_a_regular_file(mode_t type) {
+  std::string text = "not a regular file";
+  if (S_ISDIR(type)) return text + " but a folder";
+  if (S_ISFIFO(type)) return text + " but a pipe";
+  if (S_ISSOCK(type)) return text + " but a socket";
+  if (S_ISCHR(type) || S_ISBLK(type)) return text + " but a device";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<PageFile> open_posix_file(const std::string& path, OpenMode mode, LockCall lock_call) {
   if (path.empty()) throw Error(err::kFileNotFound, "No database file has been chosen.");
-  auto not_a_file = [&] {
-    return Error(err::kNotADatabase, path + " is not an Access database file (it is not a regular file).")
+  auto not_a_file = [&](mode_t type) {
+    return Error(err::kNotADatabase,
+                 path + " is not an Access database file (it is " + not_a_regular_file(type) + ").")
         .set_file(path);
   };
   // A device is refused before it is opened at all (opening some has effects);
   // the check after the open covers a file swapped in between.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw not_a_file();
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw not_a_file(st.st_mode);
   bool writable = mode == OpenMode::kReadWrite;
   // Without O_NONBLOCK, opening a FIFO waits for a writer to appear.
   int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -375,12 +387,13 @@
     if (code == ENOENT || code == ENOTDIR) throw Error(err::kFileNotFound, "The file " + path + " does not exist.").set_file(path);
     if (code == EACCES || code == EPERM) throw Error(err::kNoPermission, "No permission to open " + path + ".").set_file(path);
     if (code == EROFS) throw Error(err::kReadOnly, "The file " + path + " is on a read-only file system.").set_file(path);
-    if (code == EISDIR || code == ENXIO) throw not_a_file();
+    if (code == EISDIR || code == ENXIO) throw not_a_file(code == EISDIR ? S_IFDIR : 0);
     throw io_error(path, "open", code);
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  mode_t type = ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+  if (!S_ISREG(type)) {
     ::close(fd);
-    throw not_a_file();
+    throw not_a_file(type);
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -411,9 +424,11 @@
     throw io_error(path, "open", code);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  mode_t type = ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+  if (!S_ISREG(type)) {
     ::close(fd);
-    throw Error(err::kIo, "The journal " + path + " is not a regular file; it was left alone.").set_file(path);
+    throw Error(err::kIo, "The journal " + path + " is " + not_a_regular_file(type) + "; it was left alone.")
+        .set_file(path);
   }
   return std::make_unique<PosixFile>(fd, path, false, static_cast<uint64_t>(st.st_size));
 }
